The region subtraction test leaves several kinds of cut unchecked: one that takes only a corner or a notch, one that touches the region or lies apart from it, an empty cut, and a cut from an empty region. Subtracting another region and cutting the same region repeatedly are also untested. Please cover these, so that a region that wrongly grows or shrinks is noticed.

The test runs a table of region, cut and expected rectangle through SubtractRect. The contract in the Region header is narrow: a cut takes effect only where the rest stays one rectangle, and anything else leaves the region as it is. The "unchanged" entries I start from are a hole and a band through the middle. In both, the cut lies between two opposite sides of the region, so they say little about a cut that reaches or passes one side without being a side band.

The case that worries me most is a cut that lies apart from the region but spans all its rows. Take region {0, 0, 10, 10} and cut {0, 20, 10, 30}. Code that only sees that the rows are covered and the cut ends past the right side could set the right side to the cut's left side, 20, and the region would grow to {0, 0, 10, 20}. The present entries would not notice, because the one-column entry {0, 0, 10, 9} overlaps the region and just expects {0, 9, 10, 10}. The new entry expects {0, 0, 10, 10}. A cut that starts exactly at column 10 pins the exclusive right edge in the same way.

The existing table is the right home for the single cuts, since each is one more row of the same shape. I add left, right and top bands that reach past the region, where the three sides that stay must come from the region's own sides and not from the cut's. For example, cut {-2, -4, 12, 5} must leave {0, 5, 10, 10}. A corner, a notch in the right side and a cut of zero width must change nothing. An empty region must stay the zero rectangle, because the header promises that form for every empty region.

Subtract, which takes another Region, forwards to SubtractRect in the header, so a second table would only repeat the first. I run it in the same loop with the same expectation and print the same cut, marked as the region form. Building a Region from the zero-width cut turns it into the zero rectangle, and subtracting that must still change nothing, so the shared expectation holds for this entry too.

The loop builds a fresh region for each entry, so it cannot show whether a second cut is judged against what is left. I therefore add a short sequence on one region: left, top, right and bottom bands, then the remainder. The second step, cut {0, 3, 2, 10}, does not span the starting columns 0 to 10. It does span the columns 3 to 10 that the first step leaves, so the top must move to 2. Checking the rectangle after every step shows where a failure begins, and the final check pins that the region ends empty. All of these values follow from the documented contract, so the program itself should need no change.

@@ -43,12 +43,43 @@
       {{0, 0, 10, 10}, {3, 3, 6, 6}, {0, 0, 10, 10}},      // a hole: unchanged
       {{0, 0, 10, 10}, {0, 3, 10, 6}, {0, 0, 10, 10}},     // through the middle: unchanged
       {{0, 0, 10, 10}, {0, 0, 10, 9}, {0, 9, 10, 10}},     // one column stays
+      {{0, 0, 10, 10}, {-2, -4, 12, 5}, {0, 5, 10, 10}},   // left part, the cut reaching past the region
+      {{0, 0, 10, 10}, {-1, 6, 11, 14}, {0, 0, 10, 6}},    // right part, the same
+      {{0, 0, 10, 10}, {-3, -1, 4, 12}, {4, 0, 10, 10}},   // top part, the same
+      {{0, 0, 10, 10}, {5, 5, 15, 15}, {0, 0, 10, 10}},    // a corner: unchanged
+      {{0, 0, 10, 10}, {3, 5, 7, 10}, {0, 0, 10, 10}},     // a notch in the right side: unchanged
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 10, 10}},   // only touching: unchanged
+      {{0, 0, 10, 10}, {0, 20, 10, 30}, {0, 0, 10, 10}},   // apart, in the same rows: unchanged
+      {{0, 0, 10, 10}, {0, 5, 10, 5}, {0, 0, 10, 10}},     // an empty cut: unchanged
+      {{5, 5, 5, 10}, {0, 0, 10, 7}, {0, 0, 0, 0}},        // an empty region stays the zero rectangle
   };
   for (const Case& c : cases) {
     Region r(c.region);
     r.SubtractRect(c.cut);
     EXPECT_EQ(r.GetRect(), c.want) << c.cut.top << "," << c.cut.left << "," << c.cut.bottom << "," << c.cut.right;
-  }
+    Region byRegion(c.region);
+    byRegion.Subtract(Region(c.cut));
+    EXPECT_EQ(byRegion.GetRect(), c.want)
+        << "region " << c.cut.top << "," << c.cut.left << "," << c.cut.bottom << "," << c.cut.right;
+  }
+
+  // Cuts one after another: each is judged against what the last one left.
+  struct Step {
+    Rect cut, want;
+  };
+  const Step steps[] = {
+      {{0, 0, 10, 3}, {0, 3, 10, 10}},  // left
+      {{0, 3, 2, 10}, {2, 3, 10, 10}},  // top, as wide as the rest
+      {{2, 8, 10, 10}, {2, 3, 10, 8}},  // right
+      {{5, 3, 10, 8}, {2, 3, 5, 8}},    // bottom
+      {{2, 3, 5, 8}, {0, 0, 0, 0}},     // the rest itself
+  };
+  Region rest(Rect{0, 0, 10, 10});
+  for (const Step& s : steps) {
+    rest.SubtractRect(s.cut);
+    EXPECT_EQ(rest.GetRect(), s.want) << s.cut.top << "," << s.cut.left << "," << s.cut.bottom << "," << s.cut.right;
+  }
+  EXPECT_TRUE(rest.IsEmpty());
 }
 
 TEST(Region, OffsetContainsEquals) {
